The fault matrix tests spell out the same steps in several places. Three fixtures each save the port number, bring up a line and open the window by hand. The simulator is launched by two near-identical pieces of code. The steps around Run and Stop are written out both for the sequence under the fault and for the normal run after it. A change to one copy can silently miss the others, and then the rows no longer compare like with like. Please have these shared steps stated once, with the checks, timeouts and simulator flags as they are today.

The clearest repetition is in the fixtures' start-up. `FaultFixture::SetUp` calls `WindowTest::SetUp`, saves `Port` into `portp.dat`, starts a simulator and opens the window. `LineFaultMatrix` and `NetworkFaultFixture` both derive from `FaultFixture`, yet neither uses its `SetUp`: each one calls `WindowTest::SetUp` directly and repeats the save and the `StartWindow` call. Up to the opening of the window, the only real difference between the three is which line is brought up between the save and the window.

That difference is a single step in the middle of a fixed order, so a virtual method fits it well. I give `FaultFixture` a `StartLine` that calls `StartSimulator()`, and its `SetUp` calls `StartLine()` where it calls `StartSimulator()` today. `NetworkFaultFixture` then only says that its line is `StartNetworkLine()`, and `LineFaultMatrix` chooses between the two from `GetParam().Network`, passing `GetParam().SimLine` as before.

I also consider passing the kind of line to `SetUp` or keeping it in a member. googletest calls `SetUp` without arguments, and a member would have to be set in a constructor before `SetUp` runs. The parameterised fixture already reads its choice from `GetParam()`, so an override that reads it at the right moment needs no extra state.

`LineFaultMatrix` has one more step, the console's rate, which is set after the window is open. It keeps a `SetUp` for that, but the `SetUp` now begins with `FaultFixture::SetUp()`. Here the meaning of `ASSERT_TRUE` matters: it returns only from the function it stands in. If saving the settings fails today, `LineFaultMatrix::SetUp` stops at once. With a plain call to the base, the derived function would carry on and call `SetConsoleBaud` with no window built. I therefore wrap the base call in `ASSERT_NO_FATAL_FAILURE`, which stops the derived `SetUp` too.

The second repetition is the simulator's launch. `StartSimulator` and `StartNetworkLine` each build a vector of arguments, append the flags from `line`, create a `TChildProcess` on `OZMET_SIM_PATH` and read its first line. They differ only in the leading flags and in what they do with that first line. I move the common part into `LaunchSimulator`, which takes the leading flags and the line's flags and returns the first line.

The order of the arguments has to survive this. Take `line` as `{"--baud", "4800"}`. Under the present code, `StartSimulator` runs the simulator with `--verbose --link <link> --baud 4800`, and `StartNetworkLine` runs it with `--verbose --baud 4800`. Under the new code, `LaunchSimulator` receives `{"--verbose", "--link", link}` or `{"--verbose"}` and appends `line` at the end, so both command lines come out the same. An empty first line still fails the assertion in the calling function, with `Sim->Stderr()` as its explanation.

The third repetition is the operator's own steps. `OperatorSequence` and `ExpectNormalRun` both click `BtnMotorApply`, wait for `Idle()` and click `BtnRun`. Later both click `BtnStop` and wait up to `15s` until the exchange is idle and polling is off. In between they do different things: the first waits for four more `motor status` lines or the end of polling, and the second waits for the speed label and checks that the status is live again. I share the two ends and leave each middle where it is.

For those shared ends I choose helpers that return `bool` rather than `void` helpers with assertions inside. An assertion inside a `void` helper would mark the test as failed, but the calling function would go on clicking. With `ASSERT_TRUE(ApplyAndRun())` and `ASSERT_TRUE(StopAndSettle())`, the caller still returns at the same step as today. If the exchange after `BtnMotorApply` never ends, for example, `ApplyAndRun` returns false before it clicks `BtnRun`, and `OperatorSequence` stops there. The price is a slightly less specific failure text, because the report names the helper instead of the condition.

The position of the count of `motor status` lines also matters. `OperatorSequence` takes `polls` after the click on `BtnRun`, and it keeps doing so because `ApplyAndRun` returns right after that click. If the log holds 0 such lines at that moment, the wait ends at 4 of them or when polling stops, both now and afterwards. Nothing runs between the click and the count that did not run there before.

The condition for a finished sequence, idle with polling off, appears a third time in `ServerGoneWhilePolling`, with its operands swapped and a limit of `10s`. I name the condition `AtRest` and leave the limits with the callers. Both operands only read state, so their order makes no difference. I do not make the two limits equal, because that would change how long a test tolerates a slow stop.

Two other small idioms deserve one home each. `WaitForQuietLine` and `SimStatusSum` both call `WaitForOutput` with a text that is never found, only to collect what the simulator has written, and then read `Stderr()`. A `SimLog` helper that takes the time to collect explains that trick once. The quiet loop still passes `100ms` and the sum still passes `10ms`. If the log has 500 bytes before a pass and 500 after it, `quiet` goes up by one. If it has 540 after it, `quiet` returns to 0 and `seen` becomes 540, exactly as now.

The other idiom is the set built from `MessageHeads()`, which is written out in the matrix test and again in `ServerGoneWhilePolling`. The comment that explains it, that each command on the dead line tries the port again, stands only at the first. `DistinctMessages` holds both the conversion and the reason. For two boxes that both begin with `Open port error`, the old expression and the new one both give a set with that single text, so the comparison with the expected set has the same result.

What I leave alone is the code that only looks alike. `ExpectNormalRun` and `OperatorSequence` could be merged behind a callback for their middle part, but the reader would then have to piece a simple story together from two places. The expected messages in the matrix test also stay a vector that is turned into a set at the comparison, since changing the type of the table's field would gain little.

No new test is needed, because the behaviour under test is untouched and every check keeps its expected value. What should pin this down is the existing matrix, run in full, with attention to three kinds of row: one over the network line, one with its own `SimLine`, and one with a `ConsoleBaud`. Between them they go through both branches of `StartLine` and through the step after the base `SetUp`. `ServerGoneWhilePolling` covers the remaining override, and its check of the window title would show at once if the wrong line were brought up.

@@ -172,27 +172,37 @@
   {
     WindowTest::SetUp();
     ASSERT_TRUE(TPortSettingsFile(Data.Path() + "/portp.dat").Save(Port));
+    StartLine();
+    StartWindow();
+  }
+
+  // The line that the window finds when it starts: a simulator as a device, unless a fixture has another.
+  virtual void StartLine()
+  {
     StartSimulator();
-    StartWindow();
+  }
+
+  // Runs a simulator with these arguments and then the line's own flags. Returns the first line it
+  // prints, its device; empty when it did not start.
+  std::string LaunchSimulator(std::vector<std::string> arguments, const std::vector<std::string>& line)
+  {
+    arguments.insert(arguments.end(), line.begin(), line.end());
+    Sim = std::make_unique<TChildProcess>(OZMET_SIM_PATH, arguments);
+    return Sim->FirstLine();
   }
 
   // A simulator of its own, linked as the port's COM<N> (a link left by an earlier one is replaced).
   void StartSimulator(const std::vector<std::string>& line = {})
   {
     const std::string link = Data.Path() + "/COM" + std::to_string(Port);
-    std::vector<std::string> arguments{"--verbose", "--link", link};
-    arguments.insert(arguments.end(), line.begin(), line.end());
-    Sim = std::make_unique<TChildProcess>(OZMET_SIM_PATH, arguments);
-    ASSERT_FALSE(Sim->FirstLine().empty()) << Sim->Stderr();
+    const std::string device = LaunchSimulator({"--verbose", "--link", link}, line);
+    ASSERT_FALSE(device.empty()) << Sim->Stderr();
   }
 
   // The simulator behind ser2net, the port's COM<N> linked to the Telnet accepter.
   void StartNetworkLine(const std::vector<std::string>& line = {})
   {
-    std::vector<std::string> arguments{"--verbose"};
-    arguments.insert(arguments.end(), line.begin(), line.end());
-    Sim = std::make_unique<TChildProcess>(OZMET_SIM_PATH, arguments);
-    const std::string device = Sim->FirstLine();
+    const std::string device = LaunchSimulator({"--verbose"}, line);
     ASSERT_FALSE(device.empty()) << Sim->Stderr();
     Server = std::make_unique<TSer2net>(device);
     ASSERT_TRUE(Server->Start());
@@ -216,16 +226,43 @@
     return !Form->Exchange->WorkerRunning();
   }
 
+  // No exchange under way and none to come from the poll.
+  bool AtRest()
+  {
+    return Idle() && !PollTimerActive();
+  }
+
+  // Apply motor parameters, then Run; false, with no Run, when the first exchange did not end in time.
+  bool ApplyAndRun()
+  {
+    Click("BtnMotorApply");
+    if (!WaitFor([&] { return Idle(); }))
+      return false;
+    Click("BtnRun");
+    return true;
+  }
+
+  // Stop, until polling ends; false when it did not end in time.
+  bool StopAndSettle()
+  {
+    Click("BtnStop");
+    return WaitFor([&] { return AtRest(); }, 15s);
+  }
+
   // Apply motor parameters, Run, four polls (or until polling ends), Stop, until polling ends.
   void OperatorSequence()
   {
-    Click("BtnMotorApply");
-    ASSERT_TRUE(WaitFor([&] { return Idle(); }));
-    Click("BtnRun");
+    ASSERT_TRUE(ApplyAndRun());
     const std::size_t polls = Count("motor status");
     ASSERT_TRUE(WaitFor([&] { return Count("motor status") >= polls + 4 || !PollTimerActive(); }, 15s));
-    Click("BtnStop");
-    ASSERT_TRUE(WaitFor([&] { return Idle() && !PollTimerActive(); }, 15s));
+    ASSERT_TRUE(StopAndSettle());
+  }
+
+  // All that the simulator has written to its log, with what comes within `time`.
+  const std::string& SimLog(std::chrono::milliseconds time)
+  {
+    Sim->WaitForOutput(1, "\n\n", time); // collects what comes; never found
+    return Sim->Stderr();
   }
 
   // Waits until the simulator has said nothing for a while: late answers of a fault have come.
@@ -233,9 +270,9 @@
   {
     std::size_t seen = Sim->Stderr().size();
     for (int quiet = 0; quiet < 6;) {
-      Sim->WaitForOutput(1, "\n\n", 100ms); // collects what comes; never found
-      quiet = Sim->Stderr().size() == seen ? quiet + 1 : 0;
-      seen = Sim->Stderr().size();
+      const std::size_t now = SimLog(100ms).size();
+      quiet = now == seen ? quiet + 1 : 0;
+      seen = now;
       WaitFor([] { return false; }, 1ms);
     }
   }
@@ -252,8 +289,7 @@
   // The revolutions that the controller's status answers carried, from its log of the traffic.
   std::int64_t SimStatusSum()
   {
-    Sim->WaitForOutput(1, "\n\n", 10ms); // collects what came; never found
-    std::istringstream lines(Sim->Stderr());
+    std::istringstream lines(SimLog(10ms));
     std::int64_t sum = 0;
     bool statusAsked = false;
     for (std::string line; std::getline(lines, line);) {
@@ -292,18 +328,23 @@
     return seen;
   }
 
+  // The first lines of the message boxes, each once: every command on a dead line tries the port
+  // again, so a message may come more than once.
+  std::set<std::string> DistinctMessages() const
+  {
+    const std::vector<std::string> heads = MessageHeads();
+    return std::set<std::string>(heads.begin(), heads.end());
+  }
+
   // After the fault: a whole operator sequence with no trouble, the motor's speed and counts shown.
   void ExpectNormalRun()
   {
     Click("BtnClearLog");
     Messages.clear();
-    Click("BtnMotorApply");
-    ASSERT_TRUE(WaitFor([&] { return Idle(); }));
-    Click("BtnRun");
+    ASSERT_TRUE(ApplyAndRun());
     EXPECT_TRUE(WaitFor([&] { return Label("lblCurrentSpeed") == "Current speed 1020.00 rpm"; }, 10s));
     EXPECT_FALSE(StatusShownUnknown()) << "an answer brings the live labels back";
-    Click("BtnStop");
-    ASSERT_TRUE(WaitFor([&] { return Idle() && !PollTimerActive(); }, 15s));
+    ASSERT_TRUE(StopAndSettle());
     EXPECT_EQ(TroubleSeen(), std::vector<std::string>{});
     EXPECT_EQ(Label("lblStabil"), "Feedback: on");
     EXPECT_NE(Label("lblMotorRates"), "Motor revolutions counter: 0 rev");
@@ -321,15 +362,17 @@
 protected:
   void SetUp() override
   {
-    WindowTest::SetUp();
-    ASSERT_TRUE(TPortSettingsFile(Data.Path() + "/portp.dat").Save(Port));
+    ASSERT_NO_FATAL_FAILURE(FaultFixture::SetUp());
+    if (GetParam().ConsoleBaud)
+      SetConsoleBaud(GetParam().ConsoleBaud);
+  }
+
+  void StartLine() override
+  {
     if (GetParam().Network)
       StartNetworkLine(GetParam().SimLine);
     else
       StartSimulator(GetParam().SimLine);
-    StartWindow();
-    if (GetParam().ConsoleBaud)
-      SetConsoleBaud(GetParam().ConsoleBaud);
   }
 };
 
@@ -348,10 +391,7 @@
   }
   for (const std::string& claim : fault.Claims)
     EXPECT_GT(Count(claim), 0u) << "expected: " << claim << "\n" << ::testing::PrintToString(LogLines());
-  // Each command on the dead line tries the port again, so a message may come more than once.
-  const std::vector<std::string> heads = MessageHeads();
-  EXPECT_EQ(std::set<std::string>(heads.begin(), heads.end()),
-            std::set<std::string>(fault.Messages.begin(), fault.Messages.end()));
+  EXPECT_EQ(DistinctMessages(), std::set<std::string>(fault.Messages.begin(), fault.Messages.end()));
   ExpectReasonsLogged();
   EXPECT_EQ(StatusShownUnknown(), fault.Speed == Unknown) << Label("lblCurrentSpeed");
   if (fault.Claims.empty()) {
@@ -387,12 +427,9 @@
 
 class NetworkFaultFixture : public FaultFixture {
 protected:
-  void SetUp() override
-  {
-    WindowTest::SetUp();
-    ASSERT_TRUE(TPortSettingsFile(Data.Path() + "/portp.dat").Save(Port));
+  void StartLine() override
+  {
     StartNetworkLine();
-    StartWindow();
   }
 };
 
@@ -405,9 +442,8 @@
   Click("BtnRun");
   ASSERT_TRUE(WaitFor([&] { return Count("motor status") >= 2; }, 10s));
   Server->Kill();
-  ASSERT_TRUE(WaitFor([&] { return !PollTimerActive() && Idle(); }, 10s));
-  const std::vector<std::string> heads = MessageHeads();
-  EXPECT_EQ(std::set<std::string>(heads.begin(), heads.end()), std::set<std::string>{OpenPortError});
+  ASSERT_TRUE(WaitFor([&] { return AtRest(); }, 10s));
+  EXPECT_EQ(DistinctMessages(), std::set<std::string>{OpenPortError});
   EXPECT_GT(Form->Datas->Counters.PortFailures, 0u);
   EXPECT_TRUE(StatusShownUnknown());
   ASSERT_TRUE(Server->Start());
